StringsKeepTheirRunesOfEveryLength promises strings with escapes between their runs, but the case meant to hold `\u00e9`, `\u20ac` and `\U0001F600` hands the parser the finished characters instead. It repeats the plain case, so a decoder that broke Unicode escapes would still pass it.

The test should give the parser real escapes for runes of two, three and four UTF-8 bytes, in short, long and multi-line strings. It should check that literal strings keep them as written, and run under every rule set. The key position test should also cover such runes, escaped and plain, in keys and in a string before a key.

The fault is in the constant `mixed`. Its comment says "escaped", but it is written as `"a\u00e9\u20ac\U0001F600z"` with single backslashes. In an ordinary C++ string literal those are universal character names, so the compiler replaces them before the test runs. With a UTF-8 execution character set, which `plain` and its comparisons already assume, `mixed` holds the same 11 bytes as `plain`.

The case `"\"" + mixed + "\""` is therefore the same document as the case built from `plain` just above it. The parser sees `s = "aé€😀z"` both times and never meets a backslash there. The other cases in the list do contain escapes, but only `\t` and `\n`, which say nothing about reading hex digits or encoding a code point as UTF-8.

With doubled backslashes the constant is 24 characters long: `a`, six for `\u00e9`, six for `\u20ac`, ten for `\U0001F600`, and `z`. The document then really reads `s = "a\u00e9\u20ac\U0001F600z"`, and the expected value is still the 11 bytes of `plain`. The key cases in the position test already double the backslash when they mean a TOML escape, as in `\\u00e9`, so this follows an existing convention. A raw string literal would also work, but it would be a second style for the same thing. I name the constant `escaped` and assert that it differs from `plain`, because going back to single backslashes would otherwise turn the case back into a duplicate without any failure.

One correct escape case is a thin check for a test about runes of every length, so I also pin the boundaries: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. An encoder that picks the wrong length at a boundary would pass with é, € and 😀 and fail here. The expected side is spelled as `\x` bytes, so it does not depend on how the compiler encodes characters. None of these values is a surrogate, so each is a code point that TOML allows in an escape.

Escapes also have to work next to the runs around them. I put `escaped` between two copies of `plain`, and between `longAscii` and `longMixed`, where the first stretch alone is 5000 runes and so exceeds the 4096 that the test's comment mentions. A multi-line basic string gets the same escapes. Literal strings are the opposite case: `'a\u00e9...'` must come out with its backslashes, in the single-line and the multi-line form, so there the expected text is `escaped` itself.

The loop currently calls `RunWithoutSanityChecks` without naming rules, so it covers just the default. Escape handling is a likely place for rule sets to differ, although I have not checked how the grammar divides it. These particular escapes should mean the same in all of them, so I walk `allRules` and trace the rule set's name, which makes a failure say where it happened.

Quoted keys and column counts belong to the same concern, because an escape takes several columns in the document while it yields one rune. For `"\U0001F600" = 1` on line 2, the quotes and the ten-character escape fill columns 1 to 12, so the value stands at column 16. With the plain character the value stands at column 7. In `t = { s = "\u20ac\U0001F600", b = 6 }` the key `b` is at column 31 and its value at 35; with the plain runes they are at 17 and 21. A position counted from the decoded text, or in bytes, would miss one of the two forms.

Nothing outside the tests has to change, and the strings already covered stay in the list with the same expected text. I expect the new cases to hold because they follow from TOML's escape rules and from UTF-8, but they still have to be run. If one of them fails, it points at a decoder fault that the duplicated case has been hiding.

@@ -367,7 +367,8 @@
 
 // The place of a pair's key and of its value: after bare keys and blanks of every length (a
 // run of 4096 runes or more is read in pieces), tabs, dotted and quoted keys, runes beyond ASCII
-// before the key, in the root and in inline tables, by every rule set.
+// before the key or in it, as such or as escapes, in the root and in inline tables, by every
+// rule set.
 TEST(RunWithoutSanityChecks, PairsRememberWhereTheirKeyAndValueStand) {
   const std::string longKey(5000, 'k'), longBlanks(5000, ' ');
   struct Case {
@@ -405,6 +406,11 @@
       {"x = 1\n'a\tb' = 1\n", "a\tb", {2, 1, 2, 9}},
       {"x = 1\nt.\"\\u00e9\\t\u00e9\" = 1\n", "\u00e9\t\u00e9", {2, 1, 2, 17}},
       {"x = 1\n'\u00e9' = 1\n", "\u00e9", {2, 1, 2, 7}},
+      {"x = 1\n\"\U0001F600\" = 1\n", "\U0001F600", {2, 1, 2, 7}},
+      {"x = 1\n\"\\U0001F600\" = 1\n", "\U0001F600", {2, 1, 2, 16}},
+      {"x = 1\nt.\"\\u20ac\" = 1\n", "\u20ac", {2, 1, 2, 14}},
+      {"t = { s = \"\u20ac\U0001F600\", b = 6 }\n", "b", {1, 17, 1, 21}},
+      {"t = { s = \"\\u20ac\\U0001F600\", b = 6 }\n", "b", {1, 31, 1, 35}},
       {"x = 1\nt." + longKey + " = 1\n", longKey, {2, 1, 2, 5006}},
       {"x = 1\nt" + longBlanks + ".u = 1\n", "u", {2, 1, 2, 5007}},
       {"[t]\nb = 1\n", "b", {2, 1, 2, 5}},
@@ -439,28 +445,44 @@
 }
 
 // Strings of ASCII, of runes of every UTF-8 length, and of both, plain or with escapes between
-// their runs, short or longer than a run of 4096 runes, come out as their UTF-8 text.
+// their runs, short or longer than a run of 4096 runes, come out as their UTF-8 text by every
+// rule set; a literal string keeps an escape as it is written.
 TEST(RunWithoutSanityChecks, StringsKeepTheirRunesOfEveryLength) {
-  const std::string mixed = "a\u00e9\u20ac\U0001F600z";  // a é € 😀 z, escaped
-  const std::string plain = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  // The escapes are the document's: a single backslash would leave them to the C++ compiler.
+  const std::string escaped = "a\\u00e9\\u20ac\\U0001F600z";  // a é € 😀 z, escaped
+  const std::string plain   = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  ASSERT_NE(escaped, plain) << "the escapes must reach the document as escapes";
+  // The first and the last rune of two, of three and of four UTF-8 bytes.
+  const std::string escapedEdges = "\\u0080\\u07ff\\u0800\\uffff\\U00010000\\U0010ffff";
+  const std::string plainEdges =
+      "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
   const std::string longAscii(5000, 'x');
   std::string longMixed;
   for (int i = 0; i < 1500; ++i) longMixed += i % 7 == 0 ? "\xc3\xa9" : "ab";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"'" + plain + "'", plain},
       {"\"" + plain + "\"", plain},
-      {"\"" + mixed + "\"", plain},
+      {"\"" + escaped + "\"", plain},
+      {"\"" + escapedEdges + "\"", plainEdges},
+      {"\"" + plain + escaped + plain + "\"", plain + plain + plain},
+      {"\"" + longAscii + escaped + longMixed + "\"", longAscii + plain + longMixed},
+      {"\"\"\"\n" + escaped + "\n\"\"\"", plain + "\n"},
+      {"'" + escaped + "'", escaped},
+      {"'''\n" + escaped + "\n'''", escaped + "\n"},
       {"\"" + plain + "\\t" + plain + "\"", plain + "\t" + plain},
       {"\"" + longAscii + "\"", longAscii},
       {"'" + longMixed + "'", longMixed},
       {"\"" + longMixed + "\\n" + longMixed + "\"", longMixed + "\n" + longMixed},
       {"\"\"\"\n" + plain + "\n\"\"\"", plain + "\n"},
   };
-  for (const auto& [written, want] : cases) {
-    SCOPED_TRACE(written.substr(0, 40));
-    const ParseResult got = RunWithoutSanityChecks("s = " + written + "\n");
-    ASSERT_FALSE(got.Err) << got.Err.Message();
-    EXPECT_EQ(std::get<std::string>(got.Root->Get("s")->Data), want);
+  for (const Rules rules : allRules) {
+    SCOPED_TRACE(std::string(RulesName(rules)));
+    for (const auto& [written, want] : cases) {
+      SCOPED_TRACE(written.substr(0, 40));
+      const ParseResult got = RunWithoutSanityChecks("s = " + written + "\n", {.rules = rules});
+      ASSERT_FALSE(got.Err) << got.Err.Message();
+      EXPECT_EQ(std::get<std::string>(got.Root->Get("s")->Data), want);
+    }
   }
 }
 
